The routes table in the audit report marks a route as compared purely because of its kind. That stays true when the auditor is off, when no plugin runs, when there is no inventory, or when the plugin lacks the endpoint that a run needs. A reader who sees no findings therefore cannot tell a clean route from an untested one.

A comparable route that a run would leave out at that moment should carry a `skipped` text with the reason. Rows for views should also give, as `followed`, how many of their views are followed. What a run compares must not change.

The routes part of the report is built from the static route table. Each row gets the path and a `compared` flag, and the flag is simply `route.kind != ReadableRoute::Kind::kNone`. Only rows that have a `because` text say anything more. Nothing in that loop looks at the session, the mode or the followed views.

The run itself is more selective. `CompareValues` passes over a `kValue` row when it needs an inventory and there is none, or when `HasRoute` does not find its path among the plugin's endpoints. `Run` calls `CompareItems` only with an inventory and a plugin that serves `kVersionedMapPath`. So the table can say `"compared": true` for a route that no run has read, and an empty list of findings then looks like a good result for it.

I could change the meaning of `compared` so that it becomes false in those cases. I leave it alone, because it answers a different question, namely whether the auditor is able to compare the route at all, and readers of the report probably rely on that. A second member, `skipped`, holds the reason and is absent when a run would compare the route. Anyone who ignores unknown members gets what they get today.

The reason has to come from the same tests that the run uses, otherwise the report and the run will drift apart. I therefore move the two conditions into `WhyValueSkipped` and `WhyItemsSkipped`, which return an empty text when nothing stands in the way. `CompareValues` and `Run` ask whether that text is empty, and the report prints it. The order of the checks stays the same: the inventory first, then the endpoint.

The alternative is to record during each run what it passed over. That needs new state in the class, and it would describe the past: after a switch to off or a restart of the plugin the record would be stale. Working the reason out when the report is asked for needs no state and answers the more useful question, which is what a run would do now. The price is that a reason can differ from what held during the last run, and the comments say that the table is about the present moment.

To know about the inventory, the report calls `HasInventory`, which asks the plugin's `explain` entry for "retrieval". The plugin interface promises that `explain` does not yield, changes nothing and is not counted in the statistics, and the auditor's header puts `Report` on the scheduler's tasks, where that entry may be called. When the auditor is off I do not ask for the session at all, so the plugin is not called for an answer that is already known.

A plugin that is too old for `explain` gives no usable document, so `HasInventory` is false for it even if it does hold an inventory. For that reason the text says that the plugin does not report an inventory, rather than that there is none. That is also exactly why the run leaves those routes out.

The `kItems` and `kItem` rows share one reason. Without the versioned map the whole comparison of items is dropped, including the plain map, the list and the single items, even if the plugin serves those endpoints. Saying that such a plugin lacks the endpoint in the row would be wrong, so these rows get a text of their own that names the versioned map.

Views need another rule. The run goes through `views_` and does not consult the endpoint list for them, so the question is whether any followed path belongs to the row. The row holds a template and `views_` holds published paths, so `CountFollowed` turns each path into its request form with `RequestPath` and matches it against the template segment by segment. The request form matters because an argument that contains a slash is presumably escaped there and so stays one segment. If the table had two view templates that fit the same path, that path would count for both, which still has to be checked against the table.

Take the template "/a/{id}" and the request path "/a/b%2Fc". The first segments are both "/a" and agree, the second template segment begins with "/{" and accepts "/b%2Fc", and both texts are then used up, so it matches. The path "/a/b/c" leaves "/c" over when the template has ended, so it does not match. Each step takes at least one character, so the loop always ends.

A row without a followed view can have two causes. Usually no view of it has shown anything yet. But once `views_` has reached `kMostViews`, further views are not taken up, and a user who keeps reading one would wonder why it never counts, so that case gets its own text. The count goes out as `followed` in every view row, also when it is 0 or the auditor is off, because it describes what is held and not what a run would do.

As an example, take a running plugin whose inventory is still pending, with the mode on, and a `kValue` row that has `needsInventory` set. Today the row is the path with `"compared": true`. With the new lines it also has `"skipped": "the plugin does not report an inventory"`. Once `isPending` is false and the endpoint is served, the `skipped` member disappears and the row is the same as today. If I switch the auditor off instead, the same row says "the auditor is off", whatever the inventory is.

Rows of kind `kNone` stay as they are. They are never compared, and their `because` is the place where the table explains that, so a second reason that changes with the session would only confuse. The loop leaves them before it looks at anything else.

A test should pin down a report with the mode off, one without a plugin, one before the first inventory and one after it, and check that `skipped` goes away in the last. A plugin without the versioned map should give the same text in all rows about items. For views, I would check that `followed` goes from 0 to 1 after a client reads a view that shows something, and that `compared` keeps its value throughout.

@@ -5,7 +5,9 @@
  * each difference becomes a Finding that comes back through Take. While mustAdopt_ is set, the
  * recorded state is not trusted, so a run adopts what it reads instead of reporting it. Around
  * each finding, event_ is set so that the finding carries the event it is about, and it is reset
- * to 0 afterwards.
+ * to 0 afterwards. Report also tells which comparable routes a run would leave out at that moment,
+ * and why; for values and items it asks the same functions as the run itself, so that the two
+ * cannot disagree.
  */
 #include "host/auditor/auditor.h"
 
@@ -25,6 +27,16 @@
 // This check name is shared by value differences and by version mismatches.
 constexpr std::string_view kChangeIsPublished = "a change is published";
 constexpr size_t kMostSame = 80;  // characters in front of the first that differs
+
+// Why a run would leave out a route, as the report says it.
+constexpr std::string_view kIsOff = "the auditor is off";
+constexpr std::string_view kNoPlugin = "no plugin runs";
+constexpr std::string_view kNoInventory = "the plugin does not report an inventory";
+constexpr std::string_view kNoEndpoint = "the plugin has no such endpoint";
+constexpr std::string_view kNoVersionedMap =
+    "the plugin has no versioned map, without which no items are compared";
+constexpr std::string_view kNotFollowed = "no view of it has shown anything yet";
+constexpr std::string_view kNoMoreViews = "as many other views as may be are followed already";
 
 // Whether the plugin can return what the route promises.
 bool HasRoute(const KestApiDescriptor& api, std::string_view path) {
@@ -35,6 +47,26 @@
       return true;
   }
   return false;
+}
+
+// Takes the first segment off a path, with the slash in front of it. REQUIRES: `*path` is not
+// empty.
+std::string_view TakeSegment(std::string_view* path) {
+  const size_t end = std::min(path->find('/', 1), path->size());
+  const std::string_view segment = path->substr(0, end);
+  path->remove_prefix(end);
+  return segment;
+}
+
+// Whether a request for the path is one for the template, in which "{...}" stands for any one
+// segment. The path still has its escapes, so a slash inside an argument does not end a segment.
+bool IsOfTemplate(std::string_view path, std::string_view pathTemplate) {
+  while (!path.empty() && !pathTemplate.empty()) {
+    const std::string_view segment = TakeSegment(&path);
+    const std::string_view wanted = TakeSegment(&pathTemplate);
+    if (!wanted.starts_with("/{") && segment != wanted) return false;
+  }
+  return path.empty() && pathTemplate.empty();
 }
 
 // Holds while a scope is open, however that is left.
@@ -57,6 +89,49 @@
   // True only when the body is an object whose isPending is exactly false; a missing member or an
   // unparsable body counts as no inventory.
   return document.is_object() && document.value("isPending", Json()) == Json(false);
+}
+
+// Why a run leaves out a kValue row; empty when it compares it.
+std::string_view WhyValueSkipped(const ReadableRoute& route, const KestApiDescriptor& api,
+                                 bool hasInventory) {
+  if (route.needsInventory && !hasInventory) return kNoInventory;
+  return HasRoute(api, route.path) ? std::string_view() : kNoEndpoint;
+}
+
+// Why a run leaves out the kItems and kItem rows, which it compares together or not at all; empty
+// when it compares them.
+std::string_view WhyItemsSkipped(const KestApiDescriptor& api, bool hasInventory) {
+  if (!hasInventory) return kNoInventory;
+  return HasRoute(api, kVersionedMapPath) ? std::string_view() : kNoVersionedMap;
+}
+
+// How many of the followed views, given by their published paths, belong to a kView row.
+size_t CountFollowed(const ReadableRoute& route, const std::set<std::string>& views) {
+  size_t count = 0;
+  for (const std::string& path : views) {
+    if (IsOfTemplate(RequestPath(path), route.path)) ++count;
+  }
+  return count;
+}
+
+// Why a run would leave out a row of any kind; empty when it would compare it. A kNone row gets
+// nothing here, since the table itself says why.
+std::string_view WhySkipped(const ReadableRoute& route, const KestApiDescriptor& api,
+                            bool hasInventory, const std::set<std::string>& views) {
+  switch (route.kind) {
+    case ReadableRoute::Kind::kValue:
+      return WhyValueSkipped(route, api, hasInventory);
+    case ReadableRoute::Kind::kItems:
+    case ReadableRoute::Kind::kItem:
+      return WhyItemsSkipped(api, hasInventory);
+    case ReadableRoute::Kind::kView:
+      // A run compares the views that are followed, whatever endpoints the plugin lists.
+      if (CountFollowed(route, views) != 0) return {};
+      return views.size() < Auditor::kMostViews ? kNotFollowed : kNoMoreViews;
+    case ReadableRoute::Kind::kNone:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,12 +243,13 @@
   PluginSession* const session = parts_.sessions->Current();
   if (session == nullptr || mode_ == AuditMode::kOff) return;
   const ScopedFlag reading(&isReading_);
-  // compared_ is replaced on each run, so Report shows only the last run.
+  // compared_ is replaced on each run, so the counters in Report are those of the last run only.
   compared_ = {.time = parts_.clock->Now()};
   const bool hasInventory = HasInventory(*session);
   CompareValues(*session, hasInventory);
-  // The items are compared only with an inventory and when the plugin serves the versioned map.
-  if (hasInventory && HasRoute(session->Api(), kVersionedMapPath)) CompareItems(*session);
+  // The items are compared only with an inventory and when the plugin serves the versioned map;
+  // Report gives the same reason when they are not.
+  if (WhyItemsSkipped(session->Api(), hasInventory).empty()) CompareItems(*session);
   // After one run, what is recorded matches the reads, so from then on a difference is a finding.
   mustAdopt_ = false;
   ++runs_;
@@ -183,8 +259,8 @@
   for (const ReadableRoute& route : ReadableRoutes()) {
     // Only kValue rows are compared here: kItems and kItem rows go through CompareItems, and views
     // through views_.
-    if (route.kind != ReadableRoute::Kind::kValue || (route.needsInventory && !hasInventory) ||
-        !HasRoute(session.Api(), route.path)) {
+    if (route.kind != ReadableRoute::Kind::kValue ||
+        !WhyValueSkipped(route, session.Api(), hasInventory).empty()) {
       continue;
     }
     ++compared_.values;
@@ -359,11 +435,23 @@
 }
 
 Json Auditor::Report() const {
+  // The table is about this moment, not about the last run: "compared" says that the auditor can
+  // compare a route, "skipped" why a run would leave it out now. While the auditor is off, the
+  // plugin is not asked for anything.
+  const bool isOff = mode_ == AuditMode::kOff;
+  PluginSession* const session = isOff ? nullptr : parts_.sessions->Current();
+  const bool hasInventory = session != nullptr && HasInventory(*session);
   Json routes = Json::array();
   for (const ReadableRoute& route : ReadableRoutes()) {
     Json& row = routes.emplace_back(
         Json{{"path", route.path}, {"compared", route.kind != ReadableRoute::Kind::kNone}});
     if (!route.because.empty()) row["because"] = route.because;
+    if (route.kind == ReadableRoute::Kind::kNone) continue;
+    if (route.kind == ReadableRoute::Kind::kView) row["followed"] = CountFollowed(route, views_);
+    // Without a session there is no run, so the reason is the same for every kind.
+    std::string_view skipped = isOff ? kIsOff : kNoPlugin;
+    if (session != nullptr) skipped = WhySkipped(route, session->Api(), hasInventory, views_);
+    if (!skipped.empty()) row["skipped"] = skipped;
   }
   const bool hasRun = runs_ != 0;
   return {{"mode", AuditModeName(mode_)},
